When a caller releases stage requests that were never counted for a source image, or releases the same image twice, the per-source counters ignore it silently. The caller's bookkeeping mistake then goes unnoticed. In checking builds, a release through the per-source counters that asks for stages with no count for that source should leave a line on stderr. The line should name the source, say whether it is known, and give the number of such stages and the lowest one. Output must stay bounded in long runs. Counting itself must not change, and other builds must stay silent.

SourceStageCounters::Minus treats a release that does not match as a normal case. If the source hash has no entry in m_counters, it returns at once. If there is an entry, it calls MinusCounter, and the comment above that function says that stages never counted are ignored. Tolerating this is reasonable, because a stray release should not break a host. The trouble is that nothing records it, so a double release, a wrong image id or a wrong stage map looks exactly like a correct call.

A concrete case shows the loss. Suppose source "a" has one request, {DUST_GRAYSCALE_IMAGE_TRANSFORMED: 1}, which is stage 6, and the caller releases it with RequestEveryStage(), which marks stages 1 to 23. Today the count of stage 6 goes, the entry is erased, and the other 22 stages pass without a word. A second identical release finds no entry and returns, also without a word. With the change, the counters end up the same, but a checking build prints "orvex: release of 22 uncounted stage(s) for known source a, lowest stage 1" for the first call. For the second call it prints 23 stages for an unknown source, again with lowest stage 1.

I put the report in SourceStageCounters::Minus and not in StageTypeCounter::MinusCounter. MinusCounter has no source hash, so its message could not say which image is wrong, and reporting at both levels would produce two lines for one mistake. ParamTreeGroup releases through m_counters->Minus, so the group path is covered. A direct call to MinusCounter stays silent, and one of the existing tests deliberately makes such a call for a stage without a count. I extend the comment above MinusCounter so that it says where the report comes from.

The report is limited to builds with ORVEX_CHECK_HELD_LOCKS, the macro that already makes the library's mutex print to stderr with the "orvex:" prefix. A library that writes to a host's stderr in ordinary builds would be an unwelcome surprise. Unlike the held-lock check, this one must not abort, because an unmatched release is tolerated behaviour. In other builds FindUncounted returns a zero count without looking at the request, and ReportUncounted then returns immediately.

The order inside Minus matters. The lookup has to come before MinusCounter, since the subtraction erases counts that reach zero and a correct release would then look uncounted. FindUncounted asks IsTypeNeedSave for each stage marked 1, which takes the counter's own mutex while m_mutex is held. That is the same order in which Minus already takes the two mutexes through MinusCounter. Since m_mutex stays held from the lookup to the subtraction, no other Plus or Minus can change the counter in between.

I write the line only after m_mutex is released, so a slow stderr does not hold up other threads that need the counters. For the same practical reasons I keep just a count and the lowest stage instead of a list of stages. Two integers need no allocation, so Minus gains no new way to fail when memory runs out. StageRequestMap is an ordered map, so the first uncounted entry is also the lowest.

Some inputs must stay quiet. An empty request, or one whose values are all different from 1, asks for nothing, so its count is 0 even when the source is unknown. Fuzz targets release RequestEveryStage() on groups and probably run in checking builds, so they could flood stderr; I therefore stop after 20 lines per process and mark the twentieth as the last. One limit remains: if two requesters hold the same stage and one of them releases twice, the second release still finds a count and cannot be recognised here.

A test in a checking build should capture stderr and pin down three cases: a matched Plus and Minus prints nothing, a partly matched release gives 22 and lowest stage 1 as above, and a repeated release names an unknown source. It should also assert that Has returns false after the first release, which shows that the counting is untouched. Because the limit of 20 applies to the whole process, such a test should run before anything that produces many unmatched releases.

@@ -3,9 +3,13 @@
  * hash. A request map marks a stage as asked for with the value 1; StageTypeCounter adds and
  * subtracts these under its own mutex. SourceStageCounters keeps one counter per source hash: Plus
  * creates it, and Minus erases it once its counts empty. Has then tells whether any counted
- * request for that source remains.
+ * request for that source remains. In checking builds (ORVEX_CHECK_HELD_LOCKS), Minus also reports
+ * on stderr a release of stages that were not counted for the source.
  */
 #include <orvex/paramtree/detail/StageTypeCounter.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace orvex {
 
@@ -48,7 +52,8 @@
 }
 
 // A stage whose count would reach zero is erased rather than kept at zero, so IsEmpty turns true
-// once every added request is subtracted. Stages never counted are ignored.
+// once every added request is subtracted. Stages never counted are ignored here;
+// SourceStageCounters::Minus reports them in checking builds.
 void StageTypeCounter::MinusCounter(const StageRequestMap& request) {
   MutexLock lock(m_countMutex);
   for (const auto& entry : request) {
@@ -71,6 +76,46 @@
   return m_typeCounts.empty();
 }
 
+namespace {
+
+// The stages a release asks to withdraw although the source has no count of them.
+struct UncountedStages {
+  bool sourceKnown = false;
+  int count = 0;
+  int lowest = 0;
+};
+
+// `counter` is null for an unknown source. Looks in checking builds only; others find nothing.
+UncountedStages FindUncounted(const StageTypeCounter* counter, const StageRequestMap& request) {
+  UncountedStages uncounted;
+#ifdef ORVEX_CHECK_HELD_LOCKS
+  uncounted.sourceKnown = counter != nullptr;
+  for (const auto& entry : request) {
+    if (entry.second != 1 || (counter != nullptr && counter->IsTypeNeedSave(entry.first))) continue;
+    if (uncounted.count++ == 0) uncounted.lowest = static_cast<int>(entry.first);
+  }
+#else
+  (void)counter;
+  (void)request;
+#endif
+  return uncounted;
+}
+
+// Prints at most kMaxReports lines per process, so that long runs do not flood stderr.
+void ReportUncounted(const std::string& sourceHash, const UncountedStages& uncounted) {
+  if (uncounted.count == 0) return;
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int report = ++reports;
+  if (report > kMaxReports) return;
+  std::fprintf(stderr, "orvex: release of %d uncounted stage(s) for %s source %s, lowest stage %d%s\n",
+               uncounted.count, uncounted.sourceKnown ? "known" : "unknown", sourceHash.c_str(),
+               uncounted.lowest, report == kMaxReports ? " (last report)" : "");
+}
+
+}  // namespace
+
 void SourceStageCounters::Plus(const std::string& sourceHash, const StageRequestMap& request) {
   if (request.empty()) return;
   MutexLock lock(m_mutex);
@@ -86,11 +131,20 @@
 }
 
 void SourceStageCounters::Minus(const std::string& sourceHash, const StageRequestMap& request) {
-  MutexLock lock(m_mutex);
-  const auto found = m_counters.find(sourceHash);
-  if (found == m_counters.end()) return;
-  found->second.MinusCounter(request);
-  if (found->second.IsEmpty()) m_counters.erase(found);
+  UncountedStages uncounted;
+  {
+    MutexLock lock(m_mutex);
+    const auto found = m_counters.find(sourceHash);
+    const bool known = found != m_counters.end();
+    // Looked up before the subtraction, which erases the counts that would reach zero.
+    uncounted = FindUncounted(known ? &found->second : nullptr, request);
+    if (known) {
+      found->second.MinusCounter(request);
+      if (found->second.IsEmpty()) m_counters.erase(found);
+    }
+  }
+  // Written without m_mutex, so a slow stderr holds up no other thread.
+  ReportUncounted(sourceHash, uncounted);
 }
 
 bool SourceStageCounters::Has(const std::string& sourceHash) const {
